The export tests run the export of the whole vault and of the favourites, but the export of the records selected in the entry list is never run. A mistake there could write records the user did not choose into a plain text file, and the tests would still pass. The favourites test should also export a selected record that is not a favourite, and check that the file holds that record and not the favourite.

The test makes Savings a favourite, runs an export of type 1 and checks that the text has "Entry: Savings" and no mention of Current account. It ends after checking the panel's title. showExportOfType takes 0 for the whole vault, 1 for the favourites and 2 for the selected entries, and this test stops at 1. If type 2 fell back to the favourites or to the whole vault, nothing here would notice.

Continuing this test suits the purpose better than starting a fresh one, because the favourite is already in place. I select Current account, which is the one that is not a favourite. The selected text must then contain "Entry: Current account" and must not contain "Entry: Savings". If type 2 wrongly exported the favourites, both checks would fail; if it wrongly exported everything, the second would fail. Selecting Savings instead would give the same record for types 1 and 2, so a mix-up between them would pass unseen.

The selection itself needs some care. EditWindowController offers selectCategory for a source-list row and selectEntry, which selects a record only when the entry list shows it. The rows are probably loaded some time after the category is selected, so a single selectEntry call could come too early and do nothing. I therefore put a helper in the fixture that selects the first category row, then polls: it looks the name up in entries(), selects the match and succeeds once selectedEntry() has that name. It works on a copy of the list, since selecting could in principle change the list during the loop. It returns a bool, so the test can stop with an assertion if the record never becomes selected.

Two scripted details have to follow. AlertScript answers an alert past its last answer with the cancel button's code, so with the present single SecondButton the second confirmation would be cancelled and no file would be written. It needs SecondButton twice. PanelScript takes further answers at any time, so the second path is queued just before the second export. exportFinished() relies on the OK button being visible, and that button is still up after the favourites export. Without a click on it first, the wait for the second export could succeed at once, before selected.txt exists.

I check the "Entry: " prefix with the name rather than the bare word Savings, because a field or category text could contain that word without the record being exported. I do not compare the title of the second panel: its exact wording is not something this check depends on, and what matters is which records reach the file. I do expect two panels in all, which shows that the selection export asked for its own destination.

@@ -84,6 +84,23 @@
         return window.controller->progressButtonOK()->isVisible();
     }
     void waitForTheQueue() { commands().queue().waitUntilAllOperationsAreFinished(); }
+    // Shows the first category and selects the named record in the entry list. The list may be
+    // filled only after the category is selected, so this tries until the record is the selected
+    // one.
+    bool selectRecordNamed(const QString& name)
+    {
+        window.controller->selectCategory(EditWindowController::kFirstCategoryRow);
+        return waitUntil([&] {
+            // A copy, in case selecting a record changes the list.
+            const QList<DMEntryPtr> listed = window.controller->entries();
+            for (const DMEntryPtr& entry : listed) {
+                if (entry->name() == name)
+                    window.controller->selectEntry(entry);
+            }
+            const DMEntryPtr selected = window.controller->selectedEntry();
+            return selected && selected->name() == name;
+        });
+    }
 
     MainWindowUnderTest window;
     QTemporaryDir folder;
@@ -336,7 +353,8 @@
     // out of the file.
     savings->setIs_favorite(true);
     savings->save();
-    AlertScript alerts{ModalResponse::SecondButton};
+    // One confirmation for each of the two exports.
+    AlertScript alerts{ModalResponse::SecondButton, ModalResponse::SecondButton};
     PanelScript panels;
     panels.answer({path("favourites.txt")}, MainWindowImportExport::FormatPlainText);
     // Type 1 exports the favourites, where the calls with 0 above export the whole database.
@@ -348,6 +366,21 @@
     EXPECT_TRUE(text.contains("Entry: Savings"));
     EXPECT_FALSE(text.contains("Current account"));
     EXPECT_EQ(panels.shown().value(0).options.title, "Export Favorites");
+    // Hides the OK button again, so that exportFinished() waits for the next export.
+    window.controller->progressButtonOK()->click();
+
+    // Type 2 exports the selected records. The one selected is not the favourite, so a mix-up with
+    // type 1 would show.
+    ASSERT_TRUE(selectRecordNamed("Current account"));
+    panels.answer({path("selected.txt")}, MainWindowImportExport::FormatPlainText);
+    commands().showExportOfType(2);
+    ASSERT_TRUE(waitUntil([&] { return exportFinished(); }));
+    EXPECT_EQ(panels.shown().size(), 2);
+    QFile selectedFile(path("selected.txt"));
+    ASSERT_TRUE(selectedFile.open(QIODevice::ReadOnly));
+    const QString selectedText = QString::fromUtf8(selectedFile.readAll());
+    EXPECT_TRUE(selectedText.contains("Entry: Current account"));
+    EXPECT_FALSE(selectedText.contains("Entry: Savings"));
 }
 
 } // namespace
